When pixel functions fail in more than one row, the error code an iterate call returns depends on which worker thread records its failure first. The same render can therefore answer differently from run to run, and differently from a host set to one thread. We want the answer to be the failure in the topmost failing row, whatever the thread count, for 8-bit and 16-bit alike. A pixel function that throws should count as a failure of its row in the same way. Rows above the failing one should be finished, even though this means some extra pixel calls after a failure.

The present loop keeps two shared values for failures, `stop` and `first_error`. When a pixel function returns a non-zero code, the `failed` lambda tries to swap that code into `first_error`, which succeeds only while it still holds `PF_Err_NONE`, and then sets `stop`. The winner is therefore the first thread to reach the compare-exchange. That is an order in time, and it says nothing about where in the image the failure lies.

On one thread the two orders coincide, because rows are taken from the top and each row runs from left to right. With several workers they separate. Two failing rows in different chunks race, and the returned code is a matter of scheduling. The host's own description promises the first non-zero code a pixel function returns, and a reader would reasonably expect that to mean the same thing at every thread count. A host whose answers are compared in tests should not vary here.

A concrete case helps. Suppose the chunk is 2 rows, the pixel function returns 5 everywhere in row 10 and 7 everywhere in row 12, and all other rows succeed. Rows 10 and 12 then belong to different chunks. If the thread holding row 12 gets there first, `first_error` becomes 7. The thread holding row 10 may still run its row and get 5, but its compare-exchange fails and the call returns 7. If the timing is reversed, the call returns 5. A single thread always returns 5.

The rule I want is that the topmost failing row decides. It is cheap to get because `next_row` only grows: `fetch_add` hands out chunks from `top` downwards, so when a row fails, every row above it has already been claimed by some thread. No new coordination is needed to reach those rows. The threads that own them only have to finish them instead of leaving as soon as any failure is seen.

So the single `stop` flag has to become a question about position: has a row above this one failed? If so, the thread can return, because the rest of its chunk and any chunk it would claim later lie further down still. If the known failure is below the row in hand, the row must run, since it could still supply the answer. A thread whose own row fails records it and returns for the same reason.

This gives the guarantee by a short argument. The recorded row only ever moves up, so it is never above the final answer while the work runs. A row above the final answer is therefore never skipped, and had it failed it would have been recorded instead. What is left at the end is the topmost failing row. Within that row, one thread visits the columns in order, so the code is also the leftmost one. This assumes that the pixel function's result depends on its arguments and not on timing, which is all a host can ask for.

Row and code have to be read and replaced together, otherwise one thread could publish its row while another publishes its code. I considered a mutex around a pair, but every thread asks about the failure before every row, and a plain atomic load is the lighter choice for that. Both values are 32 bits wide, so `TopmostFailure` packs them into one `std::uint64_t`, with the row in the upper half. `Record` loops on `compare_exchange_weak` and gives up as soon as the held row is not below its own.

The starting word uses `INT32_MAX` as its row and `PF_Err_NONE` as its code. A world's height is a signed 32-bit count, so its last row is at most `INT32_MAX - 1`, and no real row can be mistaken for the starting value. `Above` is false for every real row until something fails, and `code()` returns `PF_Err_NONE` after a clean run. Negative error codes survive as well, because the lower half is cast back through `std::uint32_t` to `PF_Err`.

Another option is to remember one error per row or per chunk and scan for the first afterwards. That needs an allocation sized by the image, and it still needs a rule for when to stop early. Merely sorting out the winner while keeping `stop` as it is would not work either: a thread that sees `stop` before starting row 10 would leave that row unvisited, and its 5 would never be found.

Exceptions need the same treatment. Today the `try` surrounds the whole of `work()`, and by the time the handler runs, the row that threw is no longer known. I move the handler into a per-row function, `RunRow`, which turns an exception into `PF_Err_INTERNAL_STRUCT_DAMAGED` as that row's result. The loop then sees only one kind of failure. If row 10 throws and row 12 returns 7, the present lines can answer with either, while the new ones always answer with `PF_Err_INTERNAL_STRUCT_DAMAGED`. The exception still cannot escape into a worker thread, since `RunRow` catches everything the pixel function throws.

`RunRow` also takes over the split between columns the source covers and columns it does not, together with the comment explaining the blank pixel. The conditions stay equivalent. A null source, or a row at or past `src->height`, gives a null `in_row` and therefore a covered width of 0, which `std::clamp` brings into the visited columns. The `src_width` and `src_height` locals existed only to handle the null source, so the check now sits where the source is read.

There is one visible cost. After a failure, threads holding rows above it go on calling the pixel function until their chunks are done, where they used to stop after the row in hand. This is bounded by the chunks already handed out, and it happens only on the failing path. Threads below the failure still stop at their next row. On the successful path the per-row cost stays at a relaxed atomic load or so, and nothing is added per pixel.

Rows below the failing one may still have been written by other threads before they noticed, so the output after an error is not identical across thread counts. The rows above it are complete, but I make no claim about the rest. If the pool is busy, `Run` gives the job to its caller alone, and the loop works unchanged because it never relies on how many participants there are. The observer's record gets the same code, since it passes through `finish` as before.

A test should use at least two threads and force the bad order: the pixel function in row 12 returns 7 at once, while row 10 waits briefly before returning 5. The expected answer is 5 on every run, and the same with `set_threads(1)`. A second case should let row 10 throw instead and expect `PF_Err_INTERNAL_STRUCT_DAMAGED`. A third should check that every row above the failing one was visited in full. Each is worth running at both depths, since both go through the same template.

@@ -2,6 +2,7 @@
 // output pixel, rows shared among the host's worker threads.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "host/host_impl.h"
@@ -9,6 +10,36 @@
 namespace vshost {
 
 namespace {
+
+// The failure an iteration answers with: the one in the topmost row, whichever
+// thread is first to meet one. Row and code share one word, so neither is ever
+// read or replaced without the other.
+class TopmostFailure {
+public:
+    // Whether a row above y has failed, so that y no longer matters.
+    bool Above(std::int32_t y) const { return RowOf(word_.load(std::memory_order_relaxed)) < y; }
+
+    void Record(std::int32_t y, PF_Err err) {
+        std::uint64_t held = word_.load();
+        while (y < RowOf(held) && !word_.compare_exchange_weak(held, Pack(y, err))) {
+        }
+    }
+
+    // PF_Err_NONE when no row failed.
+    PF_Err code() const { return static_cast<PF_Err>(static_cast<std::uint32_t>(word_.load())); }
+
+private:
+    static constexpr std::uint64_t Pack(std::int32_t row, PF_Err err) {
+        return (std::uint64_t{static_cast<std::uint32_t>(row)} << 32) |
+               static_cast<std::uint32_t>(err);
+    }
+    static constexpr std::int32_t RowOf(std::uint64_t word) {
+        return static_cast<std::int32_t>(word >> 32);
+    }
+
+    // Starts past the last row any world can have.
+    std::atomic<std::uint64_t> word_{Pack(INT32_MAX, PF_Err_NONE)};
+};
 
 template <typename Pixel>
 bool Usable(const PF_EffectWorld& world, bool deep) {
@@ -25,10 +56,40 @@
                                     std::ptrdiff_t{y} * world.rowbytes);
 }
 
+// Runs the pixel function over columns left to right of row y, up to its first
+// non-zero code, which is the answer.
 // Source pixel for output (x, y) is the source's (x, y). Where the source is
 // absent or smaller than the output, the pixel function gets a transparent
 // black pixel of its own instead, so nothing outside the source is ever read
 // and a write through `in` lands nowhere that matters.
+template <typename Pixel, typename PixelFn>
+PF_Err RunRow(const PF_EffectWorld* src, const PF_EffectWorld& dst, std::int32_t y,
+              std::int32_t left, std::int32_t right, void* refcon, PixelFn pix_fn) {
+    Pixel* out_row = Row<Pixel>(dst, y);
+    Pixel* in_row = src != nullptr && y < src->height ? Row<Pixel>(*src, y) : nullptr;
+    // Columns the source covers, then those it does not.
+    const std::int32_t split = std::clamp(in_row != nullptr ? src->width : 0, left, right);
+    try {
+        for (std::int32_t x = left; x < split; ++x) {
+            const PF_Err err = pix_fn(refcon, x, y, in_row + x, out_row + x);
+            if (err != PF_Err_NONE) return err;
+        }
+        for (std::int32_t x = split; x < right; ++x) {
+            Pixel blank{};
+            const PF_Err err = pix_fn(refcon, x, y, &blank, out_row + x);
+            if (err != PF_Err_NONE) return err;
+        }
+    } catch (...) {
+        // A throwing pixel function must neither kill a worker nor leave the
+        // pool waiting: it fails its row like an error code.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_NONE;
+}
+
+// A failing pixel function ends the iteration with the code one thread alone
+// would have met first: rows above the failing one are still finished, rows
+// below it are given up.
 template <typename Pixel, typename PixelFn>
 PF_Err Iterate(int depth, PF_InData* in_data, std::int32_t progress_base,
                std::int32_t progress_final, PF_EffectWorld* src, const PF_Rect* area,
@@ -95,57 +156,37 @@
     // worker that finds no rows left simply returns.
     const int workers = threads - 1;
 
+    // Rows are handed out from the top down, so when a row fails, every row
+    // above it already belongs to a thread that will finish it.
     std::atomic<std::int32_t> next_row{top};
-    std::atomic<bool> stop{false};
-    std::atomic<PF_Err> first_error{PF_Err_NONE};
-    const std::int32_t src_width = src != nullptr ? src->width : 0;
-    const std::int32_t src_height = src != nullptr ? src->height : 0;
+    TopmostFailure failure;
 
     const auto work = [&] {
-        auto failed = [&](PF_Err err) {
-            if (err == PF_Err_NONE) return false;
-            PF_Err none = PF_Err_NONE;
-            first_error.compare_exchange_strong(none, err);
-            stop.store(true);
-            return true;
-        };
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (true) {
             const std::int32_t first = next_row.fetch_add(chunk, std::memory_order_relaxed);
             if (first >= bottom) return;
             const std::int32_t last = std::min(bottom, first + chunk);
             for (std::int32_t y = first; y < last; ++y) {
-                Pixel* out_row = Row<Pixel>(*dst, y);
-                Pixel* in_row = y < src_height ? Row<Pixel>(*src, y) : nullptr;
-                // Columns the source covers, then those it does not.
-                const std::int32_t split = std::clamp(in_row != nullptr ? src_width : 0, left, right);
-                for (std::int32_t x = left; x < split; ++x) {
-                    if (failed(pix_fn(refcon, x, y, in_row + x, out_row + x))) return;
+                // Whatever this thread has left or could still claim is
+                // further down, so either failure ends its part.
+                if (failure.Above(y)) return;
+                const PF_Err err = RunRow<Pixel>(src, *dst, y, left, right, refcon, pix_fn);
+                if (err != PF_Err_NONE) {
+                    failure.Record(y, err);
+                    return;
                 }
-                for (std::int32_t x = split; x < right; ++x) {
-                    Pixel blank{};
-                    if (failed(pix_fn(refcon, x, y, &blank, out_row + x))) return;
-                }
-                if (stop.load(std::memory_order_relaxed)) return;
             }
         }
     };
     const std::function<void(int)> job = [&](int) {
         CurrentHostScope scope(host);
-        try {
-            work();
-        } catch (...) {
-            // A throwing pixel function must neither kill a worker nor leave
-            // the pool waiting: it ends the iteration like an error code.
-            PF_Err none = PF_Err_NONE;
-            first_error.compare_exchange_strong(none, PF_Err_INTERNAL_STRUCT_DAMAGED);
-            stop.store(true);
-        }
+        work();
     };
     // A capped render on one thread leaves the pool as it is, sized for the
     // host's own count.
     threads_used = host != nullptr && (workers > 0 || host->rows_threads == 0) ? host->pool.Run(workers, job)
                                                                              : (job(0), 1);
-    return finish(first_error.load());
+    return finish(failure.code());
 }
 
 }  // namespace
